The download tests always begin with only games/plutonia.wad under games/, so none of them shows what happens to a file the user already keeps in the folders the fetched patch file goes into. A fetch that cleaned up too much after a failure could delete such a file and the tests would still pass. Please cover it for a fetch that succeeds, one that fails and one that is ended midway: a file kept in games/patches, or right beside the patch file, must survive unchanged, as must the WAD, and a failed or ended fetch must still leave nothing of its own.

The failure test runs `wadwright` against each bad source and then expects `filesInGames()` to return exactly "games/plutonia.wad\n". The midway test ends with the same expectation for each way of ending the fetch. Both prove that a failed fetch leaves nothing behind, but they prove it from one starting point only: a games/ folder in which games/patches does not exist yet.

That starting point hides one kind of fault. The fetch has to remove the folders it makes for the patch file, because the comment on the midway test promises that not even those remain. The careless way to keep that promise is to delete games/patches with all it holds. From an empty start, this gives the same listing as a careful cleanup. For a user who keeps notes or files of their own there, it is data loss.

The second weakness is that `filesInGames()` lists names only. Its command is a `find` piped into `sort`, so a file that is overwritten or truncated looks the same as an untouched one. The WAD itself is in that position: the failure test sees that games/plutonia.wad is still there, not that it still holds the same bytes.

Two places for the user's file are worth distinguishing. If it lies in games/patches/plutonia.wad, beside the patch file, neither folder may go. If it lies one level up, in games/patches, the upper folder must stay, while the lower one, which exists only for the fetch, must go. The second place checks both halves of the promise at once. Together with the present empty start, that makes three starting states, which I keep in `kOwnFiles`, with a null `QString` for the state without a user's file.

I leave out a folder of the user's that is empty. Whether the program should keep an empty games/patches that it did not make is a question of its own, and the existing checks do not settle it. A test that demanded either answer would invent a requirement. A folder that holds a file is clear, because the midway test already insists that a user's file that takes the patch file's name during the fetch is kept.

For the comparison I want a snapshot from before the run, not more expected strings written by hand. `contentInGames()` returns every folder under games/ and, for every file, the line that the system's `md5sum` prints, all sorted. The stand-in md5sum.exe in the fixture already calls `md5sum`, so the tests depend on nothing new. I leave `filesInGames()` as it is, since other expectations rely on its exact output, and its literal listing is easier to read when a check fails.

The starting state belongs in the fixture, because three tests need it. `startWith()` removes games/patches and games/plut_19.wad, writes the user's file if there is one, and returns the snapshot. `ScratchFolder::write` makes the folders a file is in, so no separate step is needed for them. Clearing at the start cannot hide something left by the previous round, because each failing round compares the content of games/ before the next one begins.

Take the source ending in changed/ with the user's file at games/patches/plutonia.wad/notes.txt. Today this combination never runs: the round starts with the WAD alone and expects "games/plutonia.wad\n" afterwards. In the new form the snapshot has four lines, two for the folders and two for the files, and the same four must come back after exit status 2. A cleanup that removed games/patches would return only the WAD's line, and the test would fail.

Now take the same source with the file at games/patches/notes.txt. The snapshot has three lines: games/patches, the checksum line for notes.txt and the one for the WAD. If the fetch made games/patches/plutonia.wad and left it there empty, a fourth line would appear. If it removed too much, lines would be missing. With no file of the user's the snapshot is the WAD's line alone, and I also keep the literal "games/plutonia.wad\n" expectation for that state, so the present check is not loosened.

A fetch that succeeds needs a different comparison, since games/ rightly gains the patch file, the made release and perhaps folders. Equality with the snapshot would be wrong there. Instead, every line of the snapshot must still occur in the content afterwards. That catches a lost file and a changed one alike, because each line carries both checksum and name. The test also compares the fetched patch file with the collection's sample through `cmp` and checks that games/plut_19.wad exists, so that it cannot pass on a run that did nothing.

In the midway test, the round called "the user's file" needs care. There the test itself writes "mine" under the patch file's name, checks that it survived, and then deletes games/patches with everything in it. Kept like that, the last step would delete notes.txt too and spoil the comparison. So the test should take back only what came from its own action: it removes the file it wrote, then calls `rmpath` on games/patches/plutonia.wad. That call removes the folder and then its parents for as long as they are empty, so it stops at whichever folder still holds something.

This also sharpens the existing round. Deleting all of games/patches would have hidden a partial download left beside the user's file, whereas removing the one file lets it show in the final comparison. The test's comment already says that the fetch leaves nothing however it ends, so the check holds the program only to what is promised. I expect it to pass, because the other endings already demand a clean listing.

For the midway cases I write the combinations out in the table, with the user's file as a third value, and do not put a second loop around the body. The body already has an `ASSERT_NE` and several branches on `ending`, and one level of nesting keeps it readable. All nine combinations are cheap enough: only the rounds with the user's file wait for the stall limit, which is set to 2 seconds there. The failure test has a short body, so a nested loop over `kOwnFiles` suits it.

The comments have to follow. The one above the failure test says that nothing else is left, and the one above the midway test says that not even the folders the file would have gone into remain. Neither is true once the user has a file in those folders, so both should speak of what the fetch itself leaves. The trace messages should name the user's file as well as the source or ending, because a failure in one combination out of nine is otherwise hard to place.

@@ -20,10 +20,19 @@
 namespace {
 
 const QString kSample = COLLECTION_SAMPLE;
+// Where the user may already keep a file: in the folder above the patch's, or beside the patch; or nowhere there.
+const QString kOwnAbove = "games/patches/notes.txt";
+const QString kOwnBeside = "games/patches/plutonia.wad/notes.txt";
+const QStringList kOwnFiles = {QString(), kOwnAbove, kOwnBeside};
 QByteArray md5(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex(); }
 
 // Everything under games/, hidden files and empty folders too: what a fetch may have left.
 QByteArray filesInGames() { return runTool("sh", {"-c", "find games -mindepth 1 | LC_ALL=C sort"}).out; }
+
+// The same with each file's checksum, a line each: whether what was there is there unchanged.
+QByteArray contentInGames() {
+  return runTool("sh", {"-c", "{ find games -mindepth 1 -type d; find games -type f -exec md5sum {} +; } | LC_ALL=C sort"}).out;
+}
 
 // The fetch tool `wadwright` started, once it is connected to the server; 0 if none is by 20 s.
 qint64 fetchToolInTransfer(qint64 wadwright) {
@@ -62,6 +71,15 @@
     return {"WADWRIGHT_PATCH_SOURCE=" + source, "http_proxy=", "https_proxy=", "all_proxy=", "ALL_PROXY="};
   }
 
+  // Clears games/ of what a run before this one made, puts a file of the user's at `own` if that
+  // names one, and returns what games/ then holds.
+  QByteArray startWith(const QString& own) const {
+    QDir("games/patches").removeRecursively();
+    QFile::remove("games/plut_19.wad");
+    if (!own.isEmpty()) work.write(own, "the user's own");
+    return contentInGames();
+  }
+
   static inline QProcess* server;
   static inline QString http;
 
@@ -95,7 +113,23 @@
   EXPECT_TRUE(json.err.startsWith("wadwright: fetching games/patches/plutonia.wad/anthology-to-1.9.vcdiff (121 bytes) from " + kSample.toUtf8()));
 }
 
-// Whatever goes wrong, nothing is stored under the patch's name and nothing else is left.
+// What the user already keeps under games/ is still there, unchanged, beside what is fetched and made.
+TEST_F(DownloadCommand, AFetchThatSucceedsKeepsTheUsersFiles) {
+  const QString patch = "plutonia.wad/anthology-to-1.9.vcdiff";
+  for (const QString& own : kOwnFiles) {
+    SCOPED_TRACE("own file: " + own.toStdString());
+    const QByteArray before = startWith(own);
+    ToolResult run = tools.wadwright({"--make", "--download", "plut_19.wad", "games/plutonia.wad"}, environment(http + "good/"));
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(runTool("cmp", {kSample + "/" + patch, "games/patches/" + patch}).code, 0);
+    EXPECT_TRUE(work.exists("games/plut_19.wad"));
+    const auto after = contentInGames().split('\n');
+    for (const QByteArray& line : before.split('\n')) EXPECT_TRUE(after.contains(line)) << line.toStdString();
+  }
+}
+
+// Whatever goes wrong, nothing is stored under the patch's name, the fetch leaves nothing else
+// either, and what the user already keeps there stays as it was.
 TEST_F(DownloadCommand, AFetchThatFailsLeavesNothingAndSaysWhy) {
   // The source, TARGET, what is said after the file and the target.
   const std::tuple<QString, QString, QString> cases[] = {
@@ -105,24 +139,41 @@
       {QString(http).replace("//", "//player:secret@") + "status/404/", "plut_19.wad",
        "fetching\tgames/patches/plutonia.wad/anthology-to-1.9.vcdiff (121 bytes) from " + http + "status/404/plutonia.wad/"},
   };
-  for (const auto& [source, target, said] : cases) {
-    ToolResult run = tools.wadwright({"--make", "--download", target, "games/plutonia.wad"}, environment(source));
-    EXPECT_EQ(run.code, 2);
-    EXPECT_TRUE(run.out.contains("\t" + target.toUtf8() + "\t" + said.toUtf8())) << run.out.toStdString();
-    EXPECT_FALSE(run.out.contains("secret") || run.err.contains("secret")) << run.out.toStdString();
-    EXPECT_EQ(filesInGames(), "games/plutonia.wad\n");
-  }
-}
-
-// Ended while the file comes, however it ends, the fetch leaves nothing, not even the folders the
-// file would have gone into; --json's "fetched" lists only what the fetch tool stored, not a file
-// of the user's that took the name meanwhile, which is kept.
+  for (const QString& own : kOwnFiles) {
+    for (const auto& [source, target, said] : cases) {
+      SCOPED_TRACE(source.toStdString() + ", own file: " + own.toStdString());
+      const QByteArray before = startWith(own);
+      ToolResult run = tools.wadwright({"--make", "--download", target, "games/plutonia.wad"}, environment(source));
+      EXPECT_EQ(run.code, 2);
+      EXPECT_TRUE(run.out.contains("\t" + target.toUtf8() + "\t" + said.toUtf8())) << run.out.toStdString();
+      EXPECT_FALSE(run.out.contains("secret") || run.err.contains("secret")) << run.out.toStdString();
+      if (own.isEmpty()) EXPECT_EQ(filesInGames(), "games/plutonia.wad\n");
+      EXPECT_EQ(contentInGames(), before);
+    }
+  }
+}
+
+// Ended while the file comes, however it ends, the fetch leaves nothing of its own, not even the
+// folders made for the file; what the user already keeps there stays as it was. --json's "fetched"
+// lists only what the fetch tool stored, not a file of the user's that took the name meanwhile,
+// which is kept.
 TEST_F(DownloadCommand, AFetchEndedMidwayLeavesNothingAndListsNothing) {
   const QString patch = "games/patches/plutonia.wad/anthology-to-1.9.vcdiff";
-  // What ends it, and wadwright's exit status.
-  const std::pair<QString, int> cases[] = {{"SIGINT to wadwright", 128 + SIGINT}, {"SIGKILL to fetch.exe", 2}, {"the user's file", 2}};
-  for (const auto& [ending, code] : cases) {
-    SCOPED_TRACE(ending.toStdString());
+  // What ends it, wadwright's exit status, and the file the user already keeps, if any.
+  const std::tuple<QString, int, QString> cases[] = {
+      {"SIGINT to wadwright", 128 + SIGINT, QString()},
+      {"SIGKILL to fetch.exe", 2, QString()},
+      {"the user's file", 2, QString()},
+      {"SIGINT to wadwright", 128 + SIGINT, kOwnAbove},
+      {"SIGKILL to fetch.exe", 2, kOwnAbove},
+      {"the user's file", 2, kOwnAbove},
+      {"SIGINT to wadwright", 128 + SIGINT, kOwnBeside},
+      {"SIGKILL to fetch.exe", 2, kOwnBeside},
+      {"the user's file", 2, kOwnBeside},
+  };
+  for (const auto& [ending, code, own] : cases) {
+    SCOPED_TRACE(ending.toStdString() + ", own file: " + own.toStdString());
+    const QByteArray before = startWith(own);
     // The user's file is kept when the stalled fetch gives up.
     const QString stall = "WADWRIGHT_FETCH_STALL_SECONDS=" + QString(ending == "the user's file" ? "2" : "");
     ToolRun make(tools.path() + "/wadwright", {"--make", "--json", "--download", "plut_19.wad", "games/plutonia.wad"},
@@ -139,8 +190,11 @@
     EXPECT_EQ(said["fetched"], QJsonArray{});
     if (ending == "the user's file") {
       EXPECT_EQ(work.read(patch), "mine");
-      QDir("games/patches").removeRecursively();
+      // Only that file goes, and the folders that are empty without it.
+      QFile::remove(patch);
+      QDir().rmpath("games/patches/plutonia.wad");
     }
-    EXPECT_EQ(filesInGames(), "games/plutonia.wad\n");
-  }
-}
+    if (own.isEmpty()) EXPECT_EQ(filesInGames(), "games/plutonia.wad\n");
+    EXPECT_EQ(contentInGames(), before);
+  }
+}
